The tests for the write stream modifier drive one modifier that writes straight into a device. The modifier exists to put a readable filter into a chain that is written, and a chain may well hold two of them, yet no test runs two in a row. A mistake in how they hand over bytes, pass on an error or end one after the other would go unnoticed.

Please cover two chained modifiers: where bytes wait, how errors of the far device and of the second filter show, a second stream after a clean end, and the byte order for combinations of filter behaviours.

The fixture holds one `mDevice`, one `mFilter` and one `mModifier`, and its `begin` connects the modifier directly to the device. The large-write test shown here relies on that: it adds the size of the device's content to `getPendingSize()` and expects 7'000'000. With one modifier there is one place where bytes can wait. With two there are two, each with its own threshold, and no assertion speaks about the second.

The class is meant for chains. The base class for delegating devices documents that a chain is begun from the far device outwards, is ended from the outside inwards, and shows an error of the far end at the near end while it runs. For a modifier, that means another modifier can be its delegate. The delegate then no longer passes bytes on at once but keeps them, and it may fail much later than the write that brought them. A plain memory device doesn't behave like that, so I want this case tested explicitly.

I could put the second filter and modifier into the existing fixture. Each modifier allocates several megabytes, though, and each existing test would pay for one that it doesn't use. A derived fixture avoids this. It inherits the library start, the device and `mModifier`, and adds `mFirstFilter` and `mFirst`. Its members are built after those of the base and destroyed before them, so the modifier that writes into `mModifier` goes away first.

`beginChain` calls `begin` and then connects `mFirst` to `mModifier`, which is the documented order. A fatal assertion inside a helper only leaves that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `begin` would be followed by a second, misleading failure.

The first thing to pin down is where bytes wait. When exactly `kThreshold` bytes are written to `mFirst`, its filter begins and is read once, so 65536 bytes move to `mModifier`. That is far below the second threshold, so the second filter must not have been called and the device must be empty. A check of the device alone couldn't tell this from a first modifier that has passed on nothing. I therefore check the calls of both filters and the pending size of `mModifier`.

Ending `mFirst` then hands over the rest, so `mModifier` has received `kThreshold` bytes in all. The last delivery brings it to its threshold, its filter begins and is read once, and the device holds the first 65536 bytes. It must not be ended at that point, because ending the outer modifier isn't ending the inner one. The recorded calls, "begin" and "read" without "end", show that. The remaining bytes arrive when `mModifier` itself ends.

For errors there are three different situations. In the first, the device gets the error "disk" while bytes wait in `mFirst`. The error has to travel over two steps, so `mFirst` must report "disk" and refuse a further write. Its end must fail with "Fail to write on delegate", since `mModifier` takes nothing in that state. I also check that `mModifier` has no pending bytes afterwards, so that a refused handover leaves nothing half accepted.

In the second situation the device stops taking bytes in the middle of a write. The device takes 100'000 bytes, and I write 7'000'000 to `mFirst`. Each read of the first filter moves 65536 bytes. After 34 of them `mModifier` has 2228224 bytes, which is over its threshold of 2202009, so one read passes 65536 bytes to the device and leaves 2162688 pending. The 35th delivery brings the pending size back to 2228224, and the second read fails because the device has room for only 34464 more bytes.

So the first filter must have pulled exactly 35 times 65536 bytes, and the second filter must have been read twice. If `mFirst` ignored the 0 that `mModifier` returns, it would go on pulling, because 4706240 bytes are still pending in it, and the count would be higher. The exact list of pulls is a sharper check than the returned 0. I don't fix the combined error text of `mFirst`, since it probably joins its own text with that of its delegate, and that belongs to tests of the base class. Both ends must fail and leave their filters idle.

In the third situation the second filter refuses to begin. With a single byte, `mFirst` can write and end successfully, because `mModifier` only stores the byte. The refusal shows at the end of `mModifier`, with "Fail to begin delegation of read modifier". This is worth stating in a test, because a caller who checks only the outer end would miss the failure.

The chain must also be usable again. I pass "old" and then "new" through the same two modifiers and filters, with a full begin and end around each. The device must hold "oldnew". A leftover end state or leftover pending bytes in either modifier would lose or repeat characters there.

The byte order needs more than hand-picked cases, since the filters differ in how much they ask for and how much they deliver. The size test at the bottom already runs each entry of `kBehaviours`, so I combine that table with itself. What the first filter delivers decides the sizes in which the second modifier is written to, which gives irregular pieces without inventing any. The expected content is `repeat` applied twice. For one byte through "DeliversMore" and then "FillsWithMore", with 3 and 2 copies, that is the same byte 6 times.

All nine sizes and three piece sizes for each pair would multiply the run time, which matters with a sanitizer. I take two sizes, 1 and `kThreshold + 1`, and the odd piece of 1'000'003 bytes. The small size keeps the first filter waiting until the end. The larger one arrives as 1'000'003, 1'000'003 and 202'004 bytes, and only the last piece crosses the first threshold. The tests that vary sizes and pieces for one modifier stay as they are in coverage.

Both parameterized tests need to write a string in pieces, so the loop in `PassAllBytesInTheirOrder` becomes a shared helper, `writeInPieces`. The present loop asserts for each piece that the whole piece was accepted. The helper stops at the first write that reports any other count and returns the number of bytes before it, so comparing its result with `bytes.size()` is just as strict. A failure then prints how far the writing got instead of the count of one piece, which is at least as useful when looking for the place.

@@ -75,6 +75,20 @@
     return device.writeBytes(bytes.data(), bytes.size());
 }
 
+// Writes the bytes piece by piece. Stops at the first write that doesn't report its whole piece,
+// and returns the number of bytes before that piece.
+unsigned long writeInPieces(qzIoDevice& device, const std::string& bytes, unsigned long piece)
+{
+    unsigned long at = 0;
+    while (at < bytes.size()) {
+        // substr shortens the last piece to what remains.
+        const std::string part = bytes.substr(at, piece);
+        if (write(device, part) != part.size()) break;
+        at += part.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse. The library starts before the
@@ -93,6 +107,21 @@
     qzIoDeviceWriteStreamModifier mModifier{&mFilter};
 };
 
+// Two modifiers in a row: what mFirstFilter delivers is written to mModifier, and what mFilter
+// delivers is written to mDevice.
+class qzIoDeviceWriteStreamModifierChainTest : public qzIoDeviceWriteStreamModifierTest {
+protected:
+    // A chain begins at the device. It is ended from the outside: mFirst, then mModifier.
+    void beginChain()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_TRUE(mFirst.beginDelegation(&mModifier, kWrite));
+    }
+
+    PullFilter mFirstFilter;
+    qzIoDeviceWriteStreamModifier mFirst{&mFirstFilter};
+};
+
 TEST_F(qzIoDeviceWriteStreamModifierTest, CallsNoFilterBelowTheThreshold)
 {
     begin();
@@ -144,6 +173,23 @@
     EXPECT_EQ(write(mModifier, makeBytes(7'000'000)), 7'000'000U);
     EXPECT_LT(getPendingSize(), kThreshold);
     EXPECT_EQ(mDevice.getContent().size() + getPendingSize(), 7'000'000U);
+}
+
+TEST_F(qzIoDeviceWriteStreamModifierChainTest, WaitsForTheThresholdOfEachModifier)
+{
+    beginChain();
+    // One read of the first filter passes 65536 bytes on. They wait in the second modifier.
+    EXPECT_EQ(write(mFirst, makeBytes(kThreshold)), kThreshold);
+    EXPECT_THAT(mFirstFilter.getCalls(), ElementsAre("begin", "read"));
+    EXPECT_THAT(mFilter.getCalls(), IsEmpty());
+    EXPECT_EQ(getPendingSize(), 65536U);
+    EXPECT_TRUE(mDevice.getContent().empty());
+    // The end of the first brings the second to its threshold, but doesn't end it.
+    EXPECT_TRUE(mFirst.endDelegation());
+    EXPECT_THAT(mFilter.getCalls(), ElementsAre("begin", "read"));
+    EXPECT_EQ(mDevice.getContent(), makeBytes(65536));
+    EXPECT_TRUE(mModifier.endDelegation());
+    EXPECT_EQ(mDevice.getContent(), makeBytes(kThreshold));
 }
 
 TEST_F(qzIoDeviceWriteStreamModifierTest, GivesSingleBytesBelowTheThresholdUntilTheEnd)
@@ -520,6 +566,45 @@
     EXPECT_THAT(mFilter.getCalls(), ElementsAre("begin", "read"));
 }
 
+TEST_F(qzIoDeviceWriteStreamModifierChainTest, ShowsTheErrorOfTheDeviceAtTheFirstModifier)
+{
+    beginChain();
+    EXPECT_EQ(write(mFirst, "abc"), 3U);
+    mDevice.setDeviceError("disk");
+    EXPECT_EQ(mFirst.getDeviceErrorMsg(), "disk");
+    EXPECT_EQ(write(mFirst, "def"), 0U);
+    EXPECT_FALSE(mFirst.endDelegation());
+    EXPECT_EQ(mFirst.getDeviceErrorMsg(), "Fail to write on delegate");
+    EXPECT_EQ(getPendingSize(), 0U) << "the second modifier takes nothing";
+}
+
+TEST_F(qzIoDeviceWriteStreamModifierChainTest, StopsBothFiltersWhenTheDeviceRefusesData)
+{
+    // The second modifier reaches its threshold of 2202009 bytes with the 34th delivery of 65536
+    // bytes, and again with the 35th. The device has no room for all of its second read.
+    mDevice.stopAfter(100'000);
+    beginChain();
+    EXPECT_EQ(write(mFirst, makeBytes(7'000'000)), 0U);
+    EXPECT_EQ(mFirstFilter.getPulled(), std::vector<unsigned long>(35, 65536));
+    EXPECT_THAT(mFilter.getCalls(), ElementsAre("begin", "read", "read"));
+    EXPECT_EQ(mModifier.getDeviceErrorMsg(), "Fail to write on delegate");
+    EXPECT_FALSE(mFirst.endDelegation());
+    EXPECT_TRUE(mFirstFilter.isIdle());
+    EXPECT_FALSE(mModifier.endDelegation());
+    EXPECT_TRUE(mFilter.isIdle());
+}
+
+TEST_F(qzIoDeviceWriteStreamModifierChainTest, FailsAtTheSecondEndWhenTheSecondFilterRefuses)
+{
+    mFilter.refuseBegin();
+    beginChain();
+    // The second modifier only stores the byte, so the first one ends without an error.
+    EXPECT_EQ(write(mFirst, "x"), 1U);
+    EXPECT_TRUE(mFirst.endDelegation());
+    EXPECT_FALSE(mModifier.endDelegation());
+    EXPECT_EQ(mModifier.getDeviceErrorMsg(), "Fail to begin delegation of read modifier");
+}
+
 TEST_F(qzIoDeviceWriteStreamModifierTest, StartsAnewAfterAClear)
 {
     begin();
@@ -544,6 +629,18 @@
     // Beginning again after a clean end does not call the filter.
     begin();
     EXPECT_THAT(mFilter.getCalls(), ElementsAre("begin", "read", "end", "clear"));
+}
+
+TEST_F(qzIoDeviceWriteStreamModifierChainTest, PassesASecondStreamAfterACleanEnd)
+{
+    for (const char* const stream : {"old", "new"}) {
+        SCOPED_TRACE(stream);
+        beginChain();
+        EXPECT_EQ(write(mFirst, stream), 3U);
+        EXPECT_TRUE(mFirst.endDelegation());
+        EXPECT_TRUE(mModifier.endDelegation());
+    }
+    EXPECT_EQ(mDevice.getContent(), "oldnew");
 }
 
 // With one move of the pending bytes for each read, these are 6 terabytes.
@@ -596,11 +693,7 @@
         PullFilter filter(std::get<0>(GetParam()));
         qzIoDeviceWriteStreamModifier modifier(&filter);
         ASSERT_TRUE(modifier.beginDelegation(&device, kWrite));
-        // substr shortens the last piece to what remains.
-        for (unsigned long at = 0; at < bytes.size(); at += piece) {
-            const std::string part = bytes.substr(at, piece);
-            ASSERT_EQ(write(modifier, part), part.size());
-        }
+        ASSERT_EQ(writeInPieces(modifier, bytes, piece), bytes.size());
         EXPECT_TRUE(modifier.endDelegation());
         // The check compares with == so that a failure prints only the size, not megabytes of
         // bytes.
@@ -618,4 +711,44 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+// --- Two modifiers in a row, with each pair of behaviours
+
+// The first filter begins at the end for one byte, and inside a write for the other size.
+constexpr unsigned long kChainSizes[] = {1, kThreshold + 1};
+
+class qzIoDeviceWriteStreamModifierChains
+    : public ::testing::TestWithParam<
+          std::tuple<PullFilter::Behaviour, PullFilter::Behaviour, unsigned long>> {};
+
+TEST_P(qzIoDeviceWriteStreamModifierChains, PassAllBytesInTheirOrder)
+{
+    const support::LibraryStart library;
+    const auto& [firstBehaviour, secondBehaviour, size] = GetParam();
+    const std::string bytes = makeBytes(size);
+    const std::string expected =
+        repeat(repeat(bytes, firstBehaviour.copies), secondBehaviour.copies);
+    DeviceStub device;
+    PullFilter secondFilter(secondBehaviour);
+    qzIoDeviceWriteStreamModifier second(&secondFilter);
+    ASSERT_TRUE(second.beginDelegation(&device, kWrite));
+    PullFilter firstFilter(firstBehaviour);
+    qzIoDeviceWriteStreamModifier first(&firstFilter);
+    ASSERT_TRUE(first.beginDelegation(&second, kWrite));
+    ASSERT_EQ(writeInPieces(first, bytes, 1'000'003), bytes.size());
+    EXPECT_TRUE(first.endDelegation());
+    EXPECT_TRUE(second.endDelegation());
+    EXPECT_TRUE(device.getContent() == expected) << device.getContent().size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, qzIoDeviceWriteStreamModifierChains,
+                         ::testing::Combine(::testing::ValuesIn(kBehaviours),
+                                            ::testing::ValuesIn(kBehaviours),
+                                            ::testing::ValuesIn(kChainSizes)),
+                         [](const auto& row) {
+                             // For example "PlainIntoOddSizes1".
+                             return std::string(std::get<0>(row.param).name) + "Into" +
+                                    std::get<1>(row.param).name +
+                                    std::to_string(std::get<2>(row.param));
+                         });
+
 }  // namespace qz
